The tests for how the user root and the system root are chosen leave gaps. The fallback cases always run with STIPPLE_HOME unset, so they never show that it wins when XDG_CONFIG_HOME and HOME are set too, and they look up only the settings directory. The default system root is checked through the etc directory alone.

Please cover that precedence, check the add-ons directories under the same roots, and confirm that STIPPLE_SYSTEM_ROOT does not affect the user root, nor STIPPLE_HOME the system root. Otherwise a mix-up between the variables could go unnoticed. No existing check should be lost.

FindDirectory.h documents an order for the user root: STIPPLE_HOME first, then the stipple directory below XDG_CONFIG_HOME, then the one below ~/.config. The fallback table tests only the later steps of that order. Its loop sets STIPPLE_HOME to null for each row, which is right for reaching the fallbacks, but it means that no row has STIPPLE_HOME competing with the other two variables. The loop also asks only for B_USER_SETTINGS_DIRECTORY, so a row says nothing about B_USER_ADDONS_DIRECTORY.

The consequence is easiest to see with values. Suppose find_directory consulted XDG_CONFIG_HOME before STIPPLE_HOME. The present "config home" row, with HOME as /h and XDG_CONFIG_HOME as /xdg, would still get /xdg/stipple/settings and pass, because STIPPLE_HOME is unset there. A row that also sets STIPPLE_HOME to /own expects /own/settings, and the wrong order would give /xdg/stipple/settings and fail. So the table needs a value for STIPPLE_HOME as well, null in the existing rows and /own in one new row.

I prefer extending the table to writing a separate precedence test. The loop already declares a ScopedEnvironment for each row and sets all three variables, so precedence is one more combination of the same inputs. One row with both competitors present is enough, since STIPPLE_HOME has to beat XDG_CONFIG_HOME and HOME at once. I also keep XDG_CONFIG_HOME non-null in that row. The comment on the xdg member says that null and empty values must end at the default below HOME, and a row with STIPPLE_HOME set and xdg null would make that comment false.

To check two directories per row, the table should hold the root instead of a full settings path. The loop then appends /add-ons and /settings to it. For the "config home" row the root is /xdg/stipple, so the settings lookup is still compared with /xdg/stipple/settings, exactly as today, and the add-ons lookup is compared with /xdg/stipple/add-ons. The relative, null and empty rows all keep /h/.config/stipple as their root. Storing two full paths per row would work too, but it would repeat the root and invite a mismatch between the columns.

The system default has a similar gap. With the program at /b/tests/prog, the test expects /b/tests/stipple/etc and does not look at the add-ons directory, which should be /b/tests/stipple/add-ons. The same test is also the natural place to show that a user setting does not leak into the system root. After STIPPLE_HOME becomes /own, the etc lookup must still give the path beside the program, while the settings lookup gives /own/settings. The second lookup matters because it proves that the variable has really taken effect.

The opposite direction deserves its own short test, because it starts from a different state: STIPPLE_SYSTEM_ROOT is /system and STIPPLE_HOME is unset. The system lookups must give /system/add-ons and /system/etc. The user lookups must fall back to /xdg/stipple/add-ons and /xdg/stipple/settings. HOME is pinned to /h there, although XDG_CONFIG_HOME should win, so that a failure looks the same on any machine.

Changing the environment halfway through a test is safe with ScopedEnvironment. It saves the old value the first time a name is set and restores it in its destructor, so the later assignment of STIPPLE_HOME is undone like any other. The paths such as /own and /system do not need to exist, because the lookups leave create at false and therefore only compose a path.

One case I leave alone is an empty STIPPLE_HOME. The header does not say how it is treated, and the row about empty values sets only XDG_CONFIG_HOME to an empty string. An empty STIPPLE_HOME is probably handled the same way, but that still has to be checked in the implementation before a test pins it. The comment in the loop also has to change, since STIPPLE_HOME is no longer always unset there.

@@ -50,29 +50,35 @@
 {
     struct Case {
         const char* what;
+        // Goes before the two variables below; null in the rows that are about the fallbacks.
+        const char* stippleHome;
         const char* home;
         // Null unsets the variable and "" sets it to an empty value; both rows must end at the
         // default below HOME.
         const char* xdg;
-        const char* expected;
+        // The user root itself; the loop appends the directories below it.
+        const char* root;
     };
     const Case cases[] = {
-        {"config home", "/h", "/xdg", "/xdg/stipple/settings"},
-        {"relative config home is ignored", "/h", "xdg", "/h/.config/stipple/settings"},
-        {"home", "/h", nullptr, "/h/.config/stipple/settings"},
-        {"empty values count as unset", "/h", "", "/h/.config/stipple/settings"},
+        {"own variable wins over both", "/own", "/h", "/xdg", "/own"},
+        {"config home", nullptr, "/h", "/xdg", "/xdg/stipple"},
+        {"relative config home is ignored", nullptr, "/h", "xdg", "/h/.config/stipple"},
+        {"home", nullptr, "/h", nullptr, "/h/.config/stipple"},
+        {"empty values count as unset", nullptr, "/h", "", "/h/.config/stipple"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared inside the loop, so the variables are restored before the next row sets its
         // own.
         ScopedEnvironment environment;
-        // This variable would otherwise supply the user root, and the fallbacks would not be
-        // reached.
-        environment.Set("STIPPLE_HOME", nullptr);
+        // Set even when null: a value from outside would otherwise supply the user root, and the
+        // fallbacks would not be reached.
+        environment.Set("STIPPLE_HOME", c.stippleHome);
         environment.Set("HOME", c.home);
         environment.Set("XDG_CONFIG_HOME", c.xdg);
-        EXPECT_EQ(Find(B_USER_SETTINGS_DIRECTORY), c.expected);
+        const std::string root = c.root;
+        EXPECT_EQ(Find(B_USER_ADDONS_DIRECTORY), root + "/add-ons");
+        EXPECT_EQ(Find(B_USER_SETTINGS_DIRECTORY), root + "/settings");
     }
 }
 
@@ -90,6 +96,26 @@
     // expected.
     directory.erase(directory.rfind('/'));
     EXPECT_EQ(Find(B_SYSTEM_ETC_DIRECTORY), directory + "/stipple/etc");
+    EXPECT_EQ(Find(B_SYSTEM_ADDONS_DIRECTORY), directory + "/stipple/add-ons");
+
+    // Choosing a user root must not move the system root with it.
+    environment.Set("STIPPLE_HOME", "/own");
+    EXPECT_EQ(Find(B_SYSTEM_ETC_DIRECTORY), directory + "/stipple/etc");
+    EXPECT_EQ(Find(B_USER_SETTINGS_DIRECTORY), "/own/settings");
+}
+
+TEST(FindDirectory, SystemRootVariableLeavesTheUserRootAlone)
+{
+    ScopedEnvironment environment;
+    environment.Set("STIPPLE_SYSTEM_ROOT", "/system");
+    // The user root has to come from its own fallback, not from the system root.
+    environment.Set("STIPPLE_HOME", nullptr);
+    environment.Set("HOME", "/h");
+    environment.Set("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ(Find(B_SYSTEM_ADDONS_DIRECTORY), "/system/add-ons");
+    EXPECT_EQ(Find(B_SYSTEM_ETC_DIRECTORY), "/system/etc");
+    EXPECT_EQ(Find(B_USER_ADDONS_DIRECTORY), "/xdg/stipple/add-ons");
+    EXPECT_EQ(Find(B_USER_SETTINGS_DIRECTORY), "/xdg/stipple/settings");
 }
 
 TEST(FindDirectory, CreatesUserDirectoriesPrivately)
